When no user ids can be had for a game's bots, the error says only that none are free. It does not say whether other games hold the blocks or accounts and groups own the ids, so an operator cannot tell what to fix. Name the cause, with an example of an id in the way. If a block cannot be held for any reason other than being in use, report the system's reason at once instead of trying more blocks. Refusing a shared block should also say why. Keep the present wording as the start of the existing messages.

A reservation walks through up to `kTries`, that is 64, blocks of ids and skips each one that it cannot use. There are two quite different reasons for skipping. Either an account or a group already has one of the ids that the seats would get, or `hold_block` comes back with an invalid descriptor. The loop treats both alike and keeps no record of either, so the error after the last try can only say that there are no free user ids from `kFirstBotId`.

That is too little for an operator to act on. If other games hold the blocks, waiting or running fewer games helps. If a directory service hands out accounts in this range, waiting never helps, and someone has to look at how those ids are assigned. The code knows which case it met at the moment it skips a block, and then it throws that knowledge away.

There is a third cause, which the present lines misreport. `hold_block` returns an empty `UniqueFd` for every failure of `bind`, although its comment says that an invalid descriptor means another game holds the block. Only `EADDRINUSE` means that. If `bind` fails with `EACCES`, because a policy on the machine refuses it, the next block will most likely fail in the same way. The loop then spends its remaining tries, with an account look-up for each, and ends by claiming that the ids are not free.

So I make `hold_block` do what its comment says. On `EADDRINUSE` it still returns an invalid descriptor, and on any other error it throws a system `Error` with the text of `errno`. Suppose that every `bind` is refused with `EACCES` and no account is in the way. Today the caller gets the message about no free user ids after 64 tries. With the new lines it gets "cannot hold the user ids from", the first id of the first block tried, and "Permission denied". The cost is that a passing failure such as `ENOMEM` now ends the reservation where the next block might have worked. I accept that, because a machine in that state is about to start bot processes, and the true reason is worth more than another attempt.

For the ids in use, a yes or no from `ids_unused` is not enough, so the function becomes `owner_of_ids` and returns an optional description of the owner. An empty result means what `true` means now. The seats looked up and the order of the ids stay as they are, which matters because each look-up asks every source of accounts.

One detail in that function needs care. The account and group look-ups share one `buffer`, and the strings in a `passwd` entry point into it. Today that is harmless, since only the two result pointers are compared with null. Once the name is read, the group look-up could overwrite it first. I therefore check the account and build its description before the group look-up runs. As a side effect, the group is no longer looked up for an id that an account already has, and the decision about the block is the same either way.

The tally is a small struct, `PassedOver`, with two counts and the description of the first owner met. I considered collecting every owner, but with 64 blocks that could make a very long message, and one example is enough to lead an operator to the right range of accounts. I also considered logging each skipped block, but a skip is normal when several games run together, and it deserves attention only when the whole reservation fails.

As an example, take 64 tries of which 40 meet blocks held by other games and 24 meet ids in use, the first of them an account named build. The present message stops after the value of `kFirstBotId`. The new one continues with ": of 64 blocks tried, 40 are held by other games and 24 have ids of accounts or groups, such as id", then the id and "of account build". When no block is skipped for an owner, the count reads 0 and the example is left out, so the sentence never ends in an empty name.

`BotUsers::held` has the same weakness on the receiving side. One condition covers a `first` that does not start a block, a descriptor that `getsockname` rejects, and a socket bound to some other name, and all three give the same sentence. The play command calls this function with an id and a descriptor that it is given, probably by the process that made the reservation, so a mistake in passing them on is exactly what the message should help to find.

I split the condition into three checks in the order in which they are evaluated now, and each one adds its reason to the existing sentence. With `first` equal to `kFirstBotId + 1`, the remainder by `kPerGame`, which is 16, is 1, so the call is refused today with "are not held for this game". It will still be refused with those words, followed by ": no block starts there". With a valid `first` and a descriptor of -1, the added reason is "Bad file descriptor". The set of accepted arguments does not change, because each check is the plain restatement of a part of the old condition.

Both old sentences stay as the beginning of the new ones, so anything that looks for them inside the message still finds them. The kind stays `system` throughout, and the header already promises a system `Error` from both functions, so callers need no change. I include `<optional>` directly, now that the look-up itself returns one.

The `held` side is easy to pin down in tests, since it needs no privileges: one case for an id that does not start a block, one for a closed descriptor, and one for a socket without the expected name, each checking both the old sentence and the added reason. A successful reservation passed back through `held` with a duplicate of its descriptor should still be accepted. The exhausted reservation is harder to provoke, because the starting block is random, so I would check its wording by reading rather than add a hook just for that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <string>
@@ -29,22 +30,27 @@
 // How many blocks a reservation tries before it gives up.
 constexpr int kTries = 64;
 
-// Whether no account or group has the ids the seats get. Each look-up asks
-// every source of accounts, so only the ids that are given out are looked up.
-bool ids_unused(uid_t first, int seats) {
+// The first of the ids the seats get that an account or group has, and whose
+// it is, in words; nothing when all are unused. Each look-up asks every source
+// of accounts, so only the ids that are given out are looked up.
+std::optional<std::string> owner_of_ids(uid_t first, int seats) {
     char buffer[16384];
     for (uid_t id = first; id < first + static_cast<uid_t>(seats); ++id) {
         passwd account{};
         passwd* found_account = nullptr;
+        ::getpwuid_r(id, &account, buffer, sizeof buffer, &found_account);
+        // The name is in the buffer, which the group's look-up uses again.
+        if (found_account != nullptr) {
+            return "id " + std::to_string(id) + " of account " + found_account->pw_name;
+        }
         group team{};
         group* found_group = nullptr;
-        ::getpwuid_r(id, &account, buffer, sizeof buffer, &found_account);
         ::getgrgid_r(static_cast<gid_t>(id), &team, buffer, sizeof buffer, &found_group);
-        if (found_account != nullptr || found_group != nullptr) {
-            return false;
-        }
-    }
-    return true;
+        if (found_group != nullptr) {
+            return "id " + std::to_string(id) + " of group " + found_group->gr_name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The name that holds the block of ids from first: a name in the abstract
@@ -59,7 +65,8 @@
 }
 
 // Holds a block for as long as the descriptor is open, or gives an invalid
-// one when another game holds it.
+// one when another game holds it. Throws a system Error when the block cannot
+// be held for any other reason, which the next block would most likely share.
 UniqueFd hold_block(uid_t first) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -67,9 +74,33 @@
     }
     const auto [address, size] = block_name(first);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        if (error != EADDRINUSE) {
+            throw Error::system("cannot hold the user ids from " + std::to_string(first) + ": " +
+                                errno_text(error));
+        }
         return UniqueFd();
     }
     return fd;
+}
+
+// The blocks that a reservation tried and could not have.
+struct PassedOver {
+    // Those that other games hold.
+    int held = 0;
+    // Those with an id of an account or group, and the first such id met.
+    int owned = 0;
+    std::string owner;
+};
+
+std::string passed_over_text(const PassedOver& passed) {
+    std::string text = "of " + std::to_string(passed.held + passed.owned) + " blocks tried, " +
+                       std::to_string(passed.held) + " are held by other games and " +
+                       std::to_string(passed.owned) + " have ids of accounts or groups";
+    if (passed.owned > 0) {
+        text += ", such as " + passed.owner;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,29 +128,43 @@
     std::random_device seed;
     std::uniform_int_distribution<uid_t> pick(0, kBlocks - 1);
     uid_t block = pick(seed);
+    PassedOver passed;
     for (int tried = 0; tried < kTries; ++tried, block = (block + 1) % kBlocks) {
         const uid_t first = kFirstBotId + block * kPerGame;
-        if (!ids_unused(first, seats)) {
+        if (const auto owner = owner_of_ids(first, seats)) {
+            if (passed.owned == 0) {
+                passed.owner = *owner;
+            }
+            ++passed.owned;
             continue;
         }
         if (UniqueFd lock = hold_block(first); lock.valid()) {
             return BotUsers(first, std::move(lock));
         }
-    }
-    throw Error::system("no free user ids for the bots from " + std::to_string(kFirstBotId));
+        ++passed.held;
+    }
+    throw Error::system("no free user ids for the bots from " + std::to_string(kFirstBotId) + ": " +
+                        passed_over_text(passed));
 }
 
 BotUsers BotUsers::held(uid_t first, UniqueFd hold) {
-    const auto [expected, expected_size] = block_name(first);
+    const auto not_held = [first](const std::string& reason) {
+        return Error::system("the bots' user ids from " + std::to_string(first) +
+                             " are not held for this game: " + reason);
+    };
+    // Only the first id of a block of bots' ids names one.
+    if (first < kFirstBotId || (first - kFirstBotId) % kPerGame != 0 ||
+        (first - kFirstBotId) / kPerGame >= kBlocks) {
+        throw not_held("no block starts there");
+    }
     sockaddr_un address{};
     socklen_t size = sizeof address;
-    // Only the first id of a block of bots' ids names one.
-    const bool a_block = first >= kFirstBotId && (first - kFirstBotId) % kPerGame == 0 &&
-                         (first - kFirstBotId) / kPerGame < kBlocks;
-    if (!a_block || ::getsockname(hold.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        size != expected_size || std::memcmp(&address, &expected, size) != 0) {
-        throw Error::system("the bots' user ids from " + std::to_string(first) +
-                            " are not held for this game");
+    if (::getsockname(hold.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw not_held(errno_text(errno));
+    }
+    const auto [expected, expected_size] = block_name(first);
+    if (size != expected_size || std::memcmp(&address, &expected, size) != 0) {
+        throw not_held("the descriptor is of another socket");
     }
     return BotUsers(first, std::move(hold));
 }
